The tests that read pages from disk accept too little. The check that an undeclared windows-1252 page gives no warning also passes when the read fails, because a failed result holds an empty warning. The missing-file check has the same hole, and its comment says such a read fails, while `read_text_file` is documented to give empty text when the folder exists. The sniffing cases mention `read_text_file` but run only `decode_text`. Make these checks prove that the read happened and gave the right text, and cover a missing folder as the real failure.

The weak spot is how `base::Result` behaves on failure. A failed `Result` keeps a default-constructed value, and `operator->` returns a pointer to that value without looking at `ok()`. For `fileio::ReadResult` the value is a `TextRead`, so after a failure both `text` and `warning` are empty strings. Any check that dereferences the result and expects an empty warning is therefore satisfied by a failed read as well as by a clean one.

The `clean.htm` check does exactly that. It writes `<p>caf\xE9</p>`, calls `read_text_file(clean)` and expects `->warning.isEmpty()`. Suppose the read came back as a failure saying the file could not be opened. The present line would still pass, because the empty `TextRead` has an empty warning. The return value of `other.write` is dropped too, so a page that never reached the disk would probably go unnoticed: an empty file has nothing in it to warn about.

With the new lines, the same failed read stops the test at `ASSERT_TRUE(fallback.ok())` and prints the error text. A successful read must also give `<p>café</p>`, which is what windows-1252 makes of the byte 0xE9. That text check matters, since an empty warning alone does not show that the fallback took place. If the page were read as UTF-8 instead, the text would hold U+FFFD in place of é and the comparison would fail.

The `missing.htm` check has the same hole and a wrong comment on top. The comment says that a missing file gives a failed result. `TextFile.h` says that a missing file in an existing folder reads as empty text, and the temporary folder does exist here. I follow the header, because it is the contract callers rely on. The test should therefore expect `ok()`, empty `text` and an empty `warning`, and the comment has to say the same.

The old comment does make a fair point about what a failure holds, so I keep that point and attach it to a path that really fails. The header limits the empty-text rule to existing folders, so `nofolder/lost.htm` inside the temporary folder should be a failure. `TextRead` and `ReadResult` are documented with a failure that names the path and the system's reason. I check that the error contains `lost.htm` and do not compare the whole message, because the reason comes from the system and the path separators might be written differently on Windows.

The parametrised test has a related gap. Its last comment says `What read_text_file gives back for these bytes`, but the line below it calls only `decode_text`. That holds only as long as `read_text_file` passes the raw bytes on untouched. If it opened the file in a text mode that rewrote bytes, or cut the input somewhere, `decode_text` would show nothing. I keep the `decode_text` check, then write the same bytes to a file and compare `read->text` with `c.text`.

For example, a case whose bytes are UTF-16 contains zero bytes, which a careless reading path could treat as the end of the data. Today such a case proves only that the in-memory decoder copes with them. Under the new lines the zero bytes also have to survive the trip through the file. I do not compare `read->warning` with `c.warns` there, because `TextRead` documents its warning in terms of bytes that did not decode. Whether it also covers a page with no replacements is a separate question, which still has to be checked.

Three places now need to put raw bytes on disk, so one small helper is better than repeating the `QFile` steps. `write_text_file` is not an option, since it writes UTF-8 and appends CR LF, while these pages need exact bytes in other encodings. The helper returns `::testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test and prints the path and Qt's error string. It compares the count returned by `write` with the size of the array and then calls `flush`, because `QFile` buffers its output and a full disk may only show at that point.

In the `stray.htm` part I turn `EXPECT_TRUE(read.ok())` into `ASSERT_TRUE` with the error as the message. The text comparison after it would fail anyway on a failed read, but only by showing an empty string, which hides the cause. Stopping at the real reason makes the failure readable, and the expected text keeps its meaning.

The cost is one temporary folder for each sniffing case, which is small, and `QTemporaryDir` removes the folder when the test body ends. A separate folder also keeps cases from sharing a file if they run in parallel. The expectations follow from the contracts in the headers and from texts the test already expects of the decoder. The missing-folder failure is the one I would watch on the first run, because it rests on the header's wording alone.

@@ -56,6 +56,18 @@
     return "<p>" + QByteArray(n - 7, 'x') + "</p>";
 }
 
+// Puts a page's bytes on disk exactly as given. On failure it names the file and the system's
+// reason, so a page that was never written is not mistaken for one that reads without a warning.
+::testing::AssertionResult write_page(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // flush() brings out an error that the buffered write() has not met yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // One sniffing case: the raw bytes, the text they must decode to, the reported encoding name and
 // how it was chosen, the number of U+FFFD substitutions, and whether a warning is due.
 struct EncodingCase
@@ -78,7 +90,8 @@
 class PageEncoding : public ::testing::TestWithParam<EncodingCase>
 {};
 
-// Each case goes through decode_page, and also through decode_text, which must give the same text.
+// Each case goes through decode_page, through decode_text, and through read_text_file from a file
+// on disk. All three must give the same text.
 TEST_P(PageEncoding, decidedAndDecodedAsBrowsersDo)
 {
     const EncodingCase& c = GetParam();
@@ -107,8 +120,17 @@
     // Any replacement warns, and so does a declared encoding the program cannot read, even with no
     // replacements (unsupportedDeclaredEncoding). The windows-1252 fallback alone does not warn.
     EXPECT_EQ(!page.warning(QStringLiteral("page.htm")).isEmpty(), c.warns) << page.problem.toStdString();
-    // What read_text_file gives back for these bytes.
     EXPECT_EQ(fileio::decode_text(c.bytes), c.text);
+
+    // The bytes must also survive the way through a file, zero bytes and control characters
+    // included.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    ASSERT_TRUE(write_page(path, c.bytes));
+    const fileio::ReadResult read = fileio::read_text_file(path);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->text, c.text);
 }
 
 // This is 29 bytes, so after filler(995) its '>' is the 1024th byte, which still counts; after
@@ -304,15 +326,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stray.htm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two stray 0xE9 bytes sit in a page that declares UTF-8. Each is followed by an ASCII byte,
     // so each becomes one U+FFFD, hence "2 bytes" in the warning.
-    file.write("<meta charset=\"utf-8\"><p>caf\xE9 and th\xE9</p>");
-    file.close();
+    ASSERT_TRUE(write_page(path, "<meta charset=\"utf-8\"><p>caf\xE9 and th\xE9</p>"));
 
     const fileio::ReadResult read = fileio::read_text_file(path);
-    EXPECT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read->text, QStringLiteral(u"<meta charset=\"utf-8\"><p>caf\uFFFD and th\uFFFD</p>"));
     // The warning quotes the path as given, names the encoding and where it came from, and gives
     // the count.
@@ -322,16 +341,27 @@
                   .arg(path));
 
     const QString clean = dir.filePath(QStringLiteral("clean.htm"));
-    QFile other(clean);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // This file is undeclared and not valid UTF-8, so it is read as windows-1252 by fallback,
     // which alone gives no warning.
-    other.write("<p>caf\xE9</p>");
-    other.close();
-    EXPECT_TRUE(fileio::read_text_file(clean)->warning.isEmpty());
-    // A missing file gives a failed result, and dereferencing it yields an empty value (as the
-    // Result test shows a failure holding one), whose warning is empty.
-    EXPECT_TRUE(fileio::read_text_file(dir.filePath(QStringLiteral("missing.htm")))->warning.isEmpty());
+    ASSERT_TRUE(write_page(clean, "<p>caf\xE9</p>"));
+    const fileio::ReadResult fallback = fileio::read_text_file(clean);
+    // A failed read holds an empty warning too, so the warning means something only after ok().
+    ASSERT_TRUE(fallback.ok()) << fallback.error().toStdString();
+    EXPECT_EQ(fallback->text, QStringLiteral(u"<p>café</p>"));
+    EXPECT_TRUE(fallback->warning.isEmpty());
+
+    // A missing file in an existing folder is no failure: it reads as empty text.
+    const fileio::ReadResult missing = fileio::read_text_file(dir.filePath(QStringLiteral("missing.htm")));
+    EXPECT_TRUE(missing.ok()) << missing.error().toStdString();
+    EXPECT_TRUE(missing->text.isEmpty());
+    EXPECT_TRUE(missing->warning.isEmpty());
+
+    // Without the folder the read fails. The error names the file, and the value held is empty.
+    const fileio::ReadResult lost = fileio::read_text_file(dir.filePath(QStringLiteral("nofolder/lost.htm")));
+    EXPECT_FALSE(lost.ok());
+    EXPECT_TRUE(lost.error().contains(QStringLiteral("lost.htm"))) << lost.error().toStdString();
+    EXPECT_TRUE(lost->text.isEmpty());
+    EXPECT_TRUE(lost->warning.isEmpty());
 }
 
 TEST(ReadWarning, saysWhyADeclaredEncodingWasNotUsed)
